`--quit-after` and `--watch` both take a plain count of seconds, so longer runs have to be converted by hand. The natural way to write such a time goes wrong without any message: `--quit-after 1:30` ends the process after one second, and `--watch 10:00` sets a ten-second watchdog.

Both options should accept clock times written as M:SS or H:MM:SS. For `--quit-after`, the seconds may carry a fraction, as in `1:30.5`. A `--watch` time too long for its 32-bit setting should stop at the largest value. Plain numbers must keep their present meaning.

Both options end up as seconds in the option record: `quit_after` is a double and `watch_seconds` is an `int32_t`. The `--quit-after` branch passes its word to `read_seconds`, and the `--watch` branch passes its word to `read_int` and raises a negative result to 0. Neither reader knows about colons. `read_int` returns whatever `scan_int` found at the front of the text, and `read_seconds` accepts a decimal fraction made of digits, a point and an exponent. For `1:30` both stop at the colon and return 1.

The result is a wrong value rather than an error. Someone who types `--quit-after 1:30` probably means ninety seconds, yet the process ends after one. `--watch 10:00` gives 10 instead of 600, so the watchdog may fire during an ordinary load. The settings file can inject the same options, so a bad value there would affect every start.

I keep the two number readers as they are and put a small scan in front of them. `scan_minutes` recognises the part of a clock time before its seconds field, returns that part as whole minutes, and reports the index where the seconds begin. The existing reader then handles the text from that index. When there is no clock time the index is 0 and the minutes stay 0, so the reader gets the whole word and the result is the same as now. That makes it easy to see that `90`, `2.5` and `-5` are unaffected.

Teaching `read_int` about colons would be shorter, but `--scale`, `--frames-ahead` and `--dump-every` use it too, and a clock time makes no sense there. Unit suffixes such as `5m` are another possible notation, but the colon form covers minutes and hours without a set of unit letters to define. I also want two thin wrappers instead of one, because `--quit-after` keeps fractions while `--watch` stores a whole number with a limited range.

The scan is deliberately strict. The first field may be any unsigned number, so `90:00` is a valid ninety minutes, but each later field must be exactly two digits from 00 to 59. A text such as `1:75`, `1:5` or `1:02:03:04` is not a clock time, and it falls back to the plain reader, which gives 1 as it does today. I prefer that to guessing a meaning, and rejecting such text would make these two options stricter than they are now. A sign also rules out a clock time, so `-1:30` still reads as -1 and the `std::max` in the `--watch` branch turns it into 0.

Some values show the difference. `--quit-after 1:30.5` gives 1 under the present lines; with the scan, the minutes are 1, the remaining text is `30.5`, and the result is 90.5. `--watch 1:02:03` changes from 1 to 3723, because 1 hour and 2 minutes make 62 minutes and the last 3 seconds are added. `--watch 1:30.5` gives 90, since `read_int` ignores the fraction.

The range needs care only for `--watch`. The first field comes from `scan_int` as an `int32_t`, so multiplying it by 60 twice fits easily in 64 bits but not in 32. I therefore do the arithmetic in `int64_t` and cut the sum at `INT32_MAX` before narrowing it. `99999999:00` comes to 5999999940 seconds and is stored as 2147483647. For `--quit-after` the multiplication is done in double, where minutes of that size are no problem.

A test should pin `1:30`, `1:02:03` and `90:00` for both options, `1:30.5` for the fraction, and the saturated `--watch` value. It should also check that `90`, `2.5` and `-5` give what they give now, and that `1:75`, `1:5` and `1:02:03:04` still read as 1. One oddity is harmless: `--quit-after 1:30e2` yields 3060, because `read_seconds` accepts an exponent after the seconds just as it does in a plain number.

@@ -41,6 +41,34 @@
     int32_t v = 0;
     // Only the front has to be a number: "60fps" reads as 60.
     return scan_int(s.c_str(), v) ? v : 0;
+}
+
+// Two digits from 00 to 59 and no third one: a later field of a clock time.
+bool is_clock_field(const char* s) {
+    return s[0] >= '0' && s[0] <= '5' && is_digit(s[1]) && !is_digit(s[2]);
+}
+
+// The part of a clock time, M:SS or H:MM:SS, that stands before its seconds, in whole minutes.
+// Returns the index of the seconds field, or 0 with minutes left as it was when s is no clock time.
+size_t scan_minutes(const char* s, int64_t& minutes) {
+    size_t i = 0;
+    while (is_space(s[i])) ++i;
+    // A sign makes it a plain number, never a clock time.
+    if (!is_digit(s[i])) return 0;
+    int32_t first = 0;
+    i += scan_int(s + i, first);
+    if (s[i] != ':' || !is_clock_field(s + i + 1)) return 0;
+    ++i;
+    int64_t total = first;
+    if (s[i + 2] == ':') {
+        // Three fields: the first was hours and this one is minutes.
+        if (!is_clock_field(s + i + 3)) return 0;
+        total = total * 60 + (s[i] - '0') * 10 + (s[i + 1] - '0');
+        i += 3;
+        if (s[i + 2] == ':') return 0;
+    }
+    minutes = total;
+    return i;
 }
 
 // A plain decimal fraction (digits, point, exponent); hexadecimal, inf and nan
@@ -73,6 +101,21 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// Seconds, given as a plain number or as a clock time: "90.5" and "1:30.5" are the same.
+double read_duration(const std::string& s) {
+    int64_t minutes = 0;
+    // Without a clock time n is 0, and the whole text is read as a number.
+    size_t n = scan_minutes(s.c_str(), minutes);
+    return double(minutes) * 60 + read_seconds(s.substr(n));
+}
+
+// The same in whole seconds, without the fraction; saturates at INT32_MAX.
+int32_t read_whole_duration(const std::string& s) {
+    int64_t minutes = 0;
+    size_t n = scan_minutes(s.c_str(), minutes);
+    return int32_t(std::min<int64_t>(minutes * 60 + read_int(s.substr(n)), INT32_MAX));
+}
+
 // "%dx%d": both numbers must be there; anything after the second is ignored.
 bool read_window(const std::string& s, int32_t& width, int32_t& height) {
     // n is the index where the first number ended: for "640x480" it is 3, s[3] is the x and the
@@ -137,12 +180,12 @@
         else if (a == "--aniso") v.aniso = std::clamp(read_int(arg()), 1, 16);
         else if (a == "--face") v.face = arg() == "label" ? 1 : 0;
         else if (a == "--symbols") rt_load_symbols(arg().c_str());
-        else if (a == "--watch") o.watch_seconds = std::max(read_int(arg()), 0);  // negative: off, like --fps-cap
+        else if (a == "--watch") o.watch_seconds = std::max(read_whole_duration(arg()), 0);  // negative: off, like --fps-cap
         else if (a == "--scale") v.scale = read_int(arg());
         else if (a == "--frames-ahead") v.frames_ahead = std::max(read_int(arg()), 1);
         else if (a == "--dump") v.dump_dir = arg().c_str();
         else if (a == "--dump-every") v.dump_every = std::max(read_int(arg()), 1);
-        else if (a == "--quit-after") v.quit_after = read_seconds(arg());
+        else if (a == "--quit-after") v.quit_after = read_duration(arg());
         else if (a == "--keys") v.keys_path = arg();
         else if (a == "--shader-list") v.extra_shader_lists.push_back(arg());
         else if (a == "--aspect") {
